When the rider-order menu opens and a rider sub-menu has no rider who can take the order, its entry still looks usable. The dispatcher goes into it and finds nothing to choose, with no explanation. Grey out such an entry and let its tool tip say whether the sub-menu has no riders at all or none who can be assigned now. It should become usable again once a rider qualifies.

Each time the menu opens, the loop over NEtcChgDvry and NEtcChkChgDvry decides for every rider entry whether it is visible, by looking up the entry's tool tip in m.riderItems and reading the parallel m.riderVisible. The result goes to the single entry and is then forgotten. Nothing checks whether any entry in the sub-menu stayed visible. The sub-menu's own entry in PPM_LIST is only shown or hidden from board flags such as m.chgDvry, so it can be offered with no rider behind it.

Suppose riderItems holds "W1" and "W2", the sub-menu has an entry for each, and riderVisible is false for both. Today both entries are hidden, yet the parent entry stays enabled and leads nowhere. With the change it is disabled, and its tool tip says that no rider can be assigned now. If riderVisible is false and true instead, "W2" is shown, the parent entry is enabled and its explanation is empty. A sub-menu without any entries gets a different text, because the dispatcher's next step differs: an empty list probably points to the branch selection or to riders not being loaded, while a list of unavailable riders points to who is on duty.

I considered putting a disabled placeholder line inside the sub-menu. That would clash with the refill check, which compares the number of actions in NEtcChkChgDvry with the number of rider codes, so one extra action would make the counts differ and force a refill on every opening. Hiding the parent entry is also possible, but a missing entry explains nothing, and visibility already carries the board's own decision. Disabling the menuAction leaves that decision alone: the setVisible calls after the loop still apply, and an entry that the board hides stays hidden whatever its enabled state.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so PPM_LIST needs that property. It applies to that one menu and is not inherited by the sub-menus. This matters because the rider entries keep bare rider codes in their tool tips for the lookup, and those should not start popping up. The explanation goes on the sub-menu's menuAction, which the lookup never reads, since it only walks the actions inside each sub-menu. Both the enabled state and the tool tip have to be written on every opening that gets past the m.open check, including the good case. Otherwise an entry disabled for one order would stay disabled for the next.

A test should open the menu with every rider unavailable and check that the menuAction is disabled with a non-empty tool tip. It should then make one rider available, open the menu again, and check that the same action is enabled. A third case should cover a sub-menu with no entries and check that its text differs from the one for unavailable riders. The visibility of the individual rider entries must come out exactly as before, because the condition behind it is the same.

@@ -41,6 +41,9 @@
 {
     PPM_LIST = new QMenu(this);
     PPM_LIST->setObjectName(QStringLiteral("PPM_LIST"));
+    // For the reason showRiderOrderMenu gives on a greyed-out rider sub-menu. The sub-menus do not
+    // inherit this, so the codes in their entries' tool tips stay unseen.
+    PPM_LIST->setToolTipsVisible(true);
     PPM_LIST->addAction(QStringLiteral("---- 관제업무 -----------"))->setEnabled(false);
     NEtcChkChgDvry = subMenu(PPM_LIST, "NEtcChkChgDvry", QStringLiteral("체크주문 지정배차"));
     NEtcChgDvry = subMenu(PPM_LIST, "NEtcChgDvry", QStringLiteral("지정배차"));
@@ -142,12 +145,27 @@
     if (!m.open)
         return;
     for (QMenu *menu : {NEtcChgDvry, NEtcChkChgDvry}) {
+        bool anyRider = false;
         for (QAction *a : menu->actions()) {
             // riderItems and riderVisible are parallel lists. A code found at index 2 is shown
             // only if riderVisible holds true at 2; a code not found gives -1 and is hidden.
             const qsizetype i = m.riderItems.indexOf(a->toolTip());
-            a->setVisible(i >= 0 && m.riderVisible.value(i));
+            const bool canTake = i >= 0 && m.riderVisible.value(i);
+            a->setVisible(canTake);
+            if (canTake)
+                anyRider = true;
         }
+        // A sub-menu with nothing to choose is greyed out and its tool tip says why. No placeholder
+        // entry goes into it: the refill check above counts the entries.
+        QString why;
+        if (menu->actions().isEmpty())
+            why = QStringLiteral("목록에 배송원이 없습니다.");
+        else if (!anyRider)
+            why = QStringLiteral("지금 배차할 수 있는 배송원이 없습니다.");
+        // Both are written on every opening, so that nothing is left over from the order before.
+        QAction *entry = menu->menuAction();
+        entry->setEnabled(anyRider);
+        entry->setToolTip(why);
     }
     NEtcChgDvry->menuAction()->setVisible(m.chgDvry);
     NEtcDvryCancel->setVisible(m.dvryCancel);
